Several keyboard match tests can pass although the key they name does nothing. In the whole-match test, Enter and the number keys are credited for being pressed, so one can be dead while the other finishes the match. No test shows that Enter plays the pawn the ring was moved to. The pause test accepts a closed panel whichever button or key closed it. Numbers typed into the chat are never tried while pawns are on offer. These tests should fail when the named key does not do its work, with existing coverage kept.

The whole-match test alternates between two ways of playing a pawn. On an even round it presses Return, and on an odd round it presses the digit equal to the number of highlighted pawns. After each press it increments `pressesOfEnter` or `pressesOfNumbers`, and at the end it expects both counters to be above zero. The counters therefore record that the test pressed a key. They say nothing about what the game did with it.

That matters because the loop recovers from a dead key by itself. If a press moves nothing, the pawns stay highlighted, `Advance(0.2)` runs, and the next round has the other parity. The other key then plays the move. With a limit of 20000 rounds, a match played by only one of the two keys has ample room to finish.

Take number keys that are ignored altogether. On round 7 four pawns are highlighted, so the test presses "4"; nothing moves, and `pressesOfNumbers` still goes from 0 to 1. On round 8 Return plays the ringed pawn. The match ends, both counters are positive, and the test passes. If presses are counted only when a pawn moved, the number counter is still 0 at the end and the last expectation fails, which is the right answer.

To tell whether a pawn moved, I compare its rule state before and after the press. `PawnController` offers `ishome()` and `TotalStepsCount()`, and together they cover both kinds of move: leaving the yard and walking along the path. I fold them into one integer per pawn, with -1 for a pawn in the yard and the step count otherwise. A pawn that leaves the yard goes from -1 to some count that is not negative, so the change is seen even if the rules start counting at 0.

Reading the history of throws would be the other obvious source, since each entry records the pawn it moved. I prefer the pawns themselves, because they also tell me which pawn changed, and the question for Enter is whether the ringed pawn was the one. The canvas position is a worse measure, because the walk is animated and a position compared one frame after the press would depend on the timing of that animation.

For Enter I need the ringed pawn itself and not merely the fact that one of the offered pawns has the ring. The `any_of` check becomes a `find_if` over the same predicate, and the assertion that the ring waits on a highlighted pawn stays with its message. The count then goes up only when that pawn's standing changes. For the digit I compare all the offered pawns, since the test presses the highest valid number and does not work out which pawn that is in mid-match.

I considered asserting that every single press moves a pawn. That is stricter, but it rests on details such as pawns sharing a square or still walking when the key arrives, and whether a press can be refused in those moments still has to be checked. Requiring at least one real move per kind of key closes the gap without depending on that. It also keeps the purpose of the loop, which is to finish a match from the keyboard.

The whole-match loop does not pin the choice Enter makes after the ring has been moved. The ring test ends by showing that 3 plays the third highlighted pawn, and Enter deserves an equally direct case. After a six thrown from Space, all four yard pawns are on offer. Right moves the ring from the first pawn in reading order to the second, and Return must then bring out exactly that pawn while the other three stay home. An Enter that always played the first offered pawn would fail here, because `reading[1]` would still be home.

The yard is a good place for that case because its four pawns stand apart, so a press on the centre of one of them should not reach another. I keep the same waits as the ring test uses for the roll and the result display, and I assert that the ring is on the second pawn before pressing Return. A failure then says whether the arrow or Enter went wrong.

The pause test has a similar hole at its end. The ring has gone back to `MenuButton`, then Tab, Space and Return are pressed, and the last check only wants `PausePanel` to be inactive. If Tab did nothing, Return would press `MenuButton`. That button probably leaves the match, and then the panel is gone as well, so the check passes for the wrong button. If Space itself pressed the resume button, the panel would already be closed before Return, and the test would pass again.

I close both by checking the state between the keys. After Tab the ring must be on `ResumeButton`, and after Space the panel must still be open, which agrees with the navigator's rule that Enter is the key that presses. After Return the panel must be closed and the active scene must still be `GameOffline`. I leave the time scale after resuming alone, because when exactly it is restored is a matter for the panel and not for the key.

The chat test's final text is "p1 ", so a digit has been typed into the field there. That case probably runs while the die is waiting to be thrown, when no pawn is on offer and a digit has nothing to play anyway. A leak of number keys from the field into the match would then go unseen. The case that matters is an online match after a six, when every digit from 1 to 4 has a pawn to play.

So I throw the six first, open the chat, focus the field, and assert that four pawns are highlighted before typing. Each digit goes through both `Key` and `Type`, since the harness sends the key press and the text separately. After each digit the standings must equal the ones from before, and at the end the same pawns must still be on offer and the field must read "1234". If 2 leaked, one pawn's standing would change from -1 and the message would name the digit. The typing takes only a few frames, so the online turn timer should not come into it.

Nothing in the game has to change for this, and all existing checks keep at least their present strength. The two counters are renamed, because they now count moves and the old names would be wrong. The comment in the loop also has to explain why a press without effect is not counted, since otherwise the next reader may simplify it back to counting presses.

@@ -32,6 +32,14 @@
     for (PawnController* pawn : Match().PawnsOf(seat))
       if (pawn->highlightMarker->activeInHierarchy() && pawn->canmove()) shown.push_back(pawn);
     return shown;
+  }
+  // Where each pawn stands by the rules: -1 in the yard, else the steps it has walked. A key that
+  // plays a pawn changes its entry in the frame that delivers the key.
+  std::vector<int> Standings(const std::vector<PawnController*>& pawns) {
+    std::vector<int> standings;
+    for (const PawnController* pawn : pawns)
+      standings.push_back(pawn->ishome() ? -1 : pawn->TotalStepsCount());
+    return standings;
   }
   // The yard pawns of a seat as a reader meets them: the upper pair left to right, then the lower.
   std::vector<PawnController*> YardInReadingOrder(int seat) {
@@ -49,24 +57,28 @@
   // Sixes and fives keep the match short; the fours and ones finish pawns on the home column.
   const std::vector<int> faces = {6, 5, 6, 4, 5, 1, 6, 3, 2, 5, 4, 1};
   size_t thrown = 0;
-  int pressesOfEnter = 0, pressesOfNumbers = 0;
+  int movesByEnter = 0, movesByNumbers = 0;
   for (int round = 0; round < 20000 && State().winner == 0; ++round) {
     const int seat = SeatToAct();
     if (DieInteractable(seat)) {
       LoadNextThrow(faces[thrown++ % faces.size()]);
       Key("space");
-    } else if (!Highlighted(seat).empty()) {
+    } else if (const auto offered = Highlighted(seat); !offered.empty()) {
       // Enter moves the pawn the ring is on; the number keys pick among the highlighted ones.
+      // A press that moved nothing does not count: the other key plays in the next round, so the
+      // match would end even if one of the two were dead.
       if (round % 2 == 0) {
-        const auto offered = Highlighted(seat);
-        ASSERT_TRUE(std::ranges::any_of(offered, [&](const PawnController* p) {
+        const auto ringed = std::ranges::find_if(offered, [&](const PawnController* p) {
           return FocusedObject() == &p->gameObject();
-        })) << "the ring waits on a highlighted pawn";
+        });
+        ASSERT_TRUE(ringed != offered.end()) << "the ring waits on a highlighted pawn";
+        const std::vector<int> before = Standings({*ringed});
         Key("Return");
-        ++pressesOfEnter;
+        if (Standings({*ringed}) != before) ++movesByEnter;
       } else {
-        Key(std::to_string(Highlighted(seat).size()));
-        ++pressesOfNumbers;
+        const std::vector<int> before = Standings(offered);
+        Key(std::to_string(offered.size()));
+        if (Standings(offered) != before) ++movesByNumbers;
       }
     }
     Advance(0.2);
@@ -74,8 +86,8 @@
   ASSERT_NE(State().winner, 0) << "the match did not end";
   EXPECT_TRUE(IsActive("FinishPanelOffline"));
   EXPECT_EQ(Match().throws(), static_cast<int>(thrown)) << "every throw came from Space";
-  EXPECT_GT(pressesOfEnter, 0);
-  EXPECT_GT(pressesOfNumbers, 0);
+  EXPECT_GT(movesByEnter, 0) << "Enter plays the pawn with the ring";
+  EXPECT_GT(movesByNumbers, 0) << "the number keys play highlighted pawns";
 }
 
 TEST_F(MatchKeysTest, SpaceThrowsOnlyForTheSeatPlayedAtThisScreen) {
@@ -116,6 +128,21 @@
   EXPECT_TRUE(reading[0]->ishome() && reading[1]->ishome() && reading[3]->ishome());
 }
 
+TEST_F(MatchKeysTest, EnterPlaysThePawnTheRingWasMovedTo) {
+  BootMatch(kLocalTwo);
+  LoadNextThrow(6);
+  Key("space");
+  Advance(0.2);
+  Advance(0.3);  // the result display, and the frame that sees the offer
+  const std::vector<PawnController*> reading = YardInReadingOrder(1);
+  ASSERT_EQ(Highlighted(1).size(), 4u);
+  Key("Right");
+  ASSERT_EQ(FocusedObject(), &reading[1]->gameObject());
+  Key("Return");
+  EXPECT_FALSE(reading[1]->ishome()) << "Enter plays the second pawn, where the ring is";
+  EXPECT_TRUE(reading[0]->ishome() && reading[2]->ishome() && reading[3]->ishome());
+}
+
 TEST_F(MatchKeysTest, PPausesAndThePauseButtonsTakeTheRing) {
   BootMatch(kLocalTwo);
   Key("p");
@@ -127,10 +154,13 @@
   Key("shift+Tab");
   EXPECT_EQ(FocusedObject()->name(), "MenuButton") << "back round to the panel's last button";
   Key("Tab");
+  EXPECT_EQ(FocusedObject()->name(), "ResumeButton") << "and forward to the first again";
   Key("space");
   EXPECT_EQ(Match().throws(), 0) << "the panel covers the die";
+  EXPECT_TRUE(IsActive("PausePanel")) << "Space presses no button: that is left to Enter";
   Key("Return");
   EXPECT_FALSE(IsActive("PausePanel"));
+  EXPECT_EQ(ActiveScene(), "GameOffline") << "resumed, not left for the menu";
 }
 
 TEST_F(MatchKeysTest, KeysTypedIntoTheChatFieldDoNothingElse) {
@@ -152,6 +182,27 @@
   EXPECT_EQ(Text("myChatBox/Text"), "p1 ");
 }
 
+TEST_F(MatchKeysTest, NumbersTypedIntoTheChatFieldPlayNoOfferedPawn) {
+  BootMatch(kOnline);
+  ThrowAndShow(1, 6);
+  Advance(0.1);  // past the frame that sees the offer
+  Tap("Textchatbtn");
+  Tap("TextChatPanel/InputField");
+  auto* field = game_->engine().scenes.FindObjectOfType<engine::TextField>();
+  ASSERT_TRUE(field && field->isFocused());
+  // With four pawns on offer, each number key has one to play if it gets past the field.
+  const std::vector<PawnController*> offered = Highlighted(1);
+  ASSERT_EQ(offered.size(), 4u);
+  const std::vector<int> before = Standings(offered);
+  for (const char* typed : {"1", "2", "3", "4"}) {
+    Key(typed);
+    Type(typed);
+    EXPECT_EQ(Standings(offered), before) << typed << " belongs to the chat alone";
+  }
+  EXPECT_EQ(Highlighted(1), offered) << "the offer still stands";
+  EXPECT_EQ(field->text(), "1234");
+}
+
 TEST_F(MatchKeysTest, TheTurnComingBackLeavesTheTypingAlone) {
   BootMatch(kOnline);
   ThrowAndShow(1, 3);  // nothing to move: the turn passes to the opponent
